Keep open workbooks apart reliably. Today Workbooks::Open compares paths only, so a file that is already open is read a second time when it is reached through a hard link. The same happens when a Reader returned the workbook without a path, or when the path cannot be resolved and is spelled once relative and once absolute. In these cases Open should activate and return the open workbook, which keeps its own name and path. A workbook that a Reader returns without a path should get the opened one. Workbooks::Add should also not hand out a BookN name that an open workbook already has.

Open promises that a file which is open already is not read again and that its workbook becomes the active one. The present lookup keeps that promise through one test: it runs identity on the requested path and on each workbook's path, and it compares the two resulting paths. That test covers relative spellings, ".." parts and symbolic links, because weakly_canonical resolves them. It knows nothing about the file behind the path.

The clearest gap is a hard link. Suppose /work/data.csv is open and /work/alias.csv is a hard link to it. Both paths are canonical already, so identity returns them unchanged, they compare unequal, and Open reads the file again. Count() becomes 2, and two workbooks now stand for one file. The same happens when a folder is mounted in two places, or when a file system ignores case and the name comes in two cases.

The standard library answers this question directly with std::filesystem::equivalent, which tells whether two paths lead to the same file system entity. I wrap it in sameFile with an error_code, so a path that cannot be looked up counts as no match instead of throwing out of Open. With it, opening /work/alias.csv finds the workbook of /work/data.csv, makes it active and returns it, and Count() stays 1.

I do not replace the path comparison with equivalent, because equivalent needs files that exist. A workbook can stay open after its file was removed, and a Reader can hand over content that was read earlier. For those, the resolved path is still the only usable evidence. So the path comparison stays, and the file comparison comes second.

The order matters when more than one workbook could match. Two workbooks may have been opened while their files were separate, and one file may later have been replaced by a link to the other. If the caller names the second path exactly, it should get the second workbook, even though the first one now shares the file. Therefore findOpen returns at once on an equal resolved path. It only remembers the first workbook that shares the file, and it returns that one after the whole list has been checked.

The second gap is in identity itself. It passes the same error_code to absolute and, around that call, to weakly_canonical. The outer call clears the code when it succeeds, so a failure of absolute is lost. When weakly_canonical fails, the path goes back exactly as it was given, although a good absolute path was already computed. The existing comment admits that two spellings of one file may then compare unequal.

Take a process in /work whose folder "in" can no longer be searched, with a workbook open from in/data.csv. A request for /work/in/data.csv makes weakly_canonical fail for both paths, so today "in/data.csv" is compared with "/work/in/data.csv" and nothing matches. With the two steps separated, the fallback is the absolute path, both sides become "/work/in/data.csv", and the open workbook is found. equivalent could not help here, since it cannot look up either path.

It is tempting to go further and apply lexically_normal in that fallback. I decide against it, because folding ".." without following links can turn a path into the name of a different file. A false match would return the wrong workbook without any sign of it, while a missed match only costs another read. The fallback therefore leaves ".." parts alone, and the comment says so.

The third gap concerns the Reader. The lookup skips workbooks with an empty path, which is right for those made by Add. However, nothing in Open makes sure that a workbook from a Reader has a path. formats::read sets the name and path, but a Reader is an arbitrary function. If it returns a workbook without a path, the next Open of the same file skips that workbook and calls the Reader again. Setting the path to the opened file when it is empty closes this gap, and a path that the Reader did set is left as it is.

The name is the other thing by which a workbook is recognised, and there Add has a similar weakness. It builds "Book" plus the next number without looking at the open workbooks. After a first Add the name is "Book1". If that workbook is then renamed to "Book2", which a save under a bare name can probably cause too, the next Add raises booksAdded_ to 2 and produces a second "Book2". With a check against the open names, the number 2 is passed over and the new workbook becomes "Book3". When no name collides, the loop runs once and the names are what they are today.

I compare whole names, so an open "Book2.xlsx" does not block "Book2". Those are two different names to the user, and treating them as equal would change the numbering in ordinary sessions for no clear benefit. The counter still only moves forward, so a number that was passed over is not used later.

For callers, the visible difference is that Open may return a workbook whose path() and name() are those it was opened under, not the ones just requested. This already happens today with a symbolic link, so it is not a new kind of result. The merge module calls Open for its effect on the active workbook and ignores the returned reference. That keeps working, because the reuse branch still calls setActiveWorkbook before it returns.

The cost is small. For each open workbook that has a path but does not match by it, and until a shared file is found, Open makes one extra equivalent call, which amounts to a few file status lookups. The present loop already resolves the workbooks' paths one by one until one matches, so this does not change how the work grows. No declaration changes either, since the helpers are local to this file and take the workbook list as an argument.

Tests should open a file, create a hard link with std::filesystem::create_hard_link, open the link, and check that the same workbook comes back, that it is active and that Count() is 1. A separate copy with equal bytes must still give a second workbook. Another test should install a Reader that returns a workbook without a path and counts its calls: two opens of one file must give one call, and path() must be the opened file. For Add, renaming the first workbook to "Book2" and adding another should give "Book3".

@@ -1,13 +1,18 @@
 /*
  * Keeps the open workbooks of one application instance, plus the process-wide running instance
  * that start sets and Quit clears. Workbooks::Open reuses a workbook whose path resolves to the
- * same file. Otherwise it reads the file through the application's Reader, or through the format
- * readers with the application's encoding, passwords, cancel flag and hidden-sheet option. Closing
+ * same place, or else one whose path leads to the same file under another name. Otherwise it
+ * reads the file through the application's Reader, or through the format readers with the
+ * application's encoding, passwords, cancel flag and hidden-sheet option. Workbooks::Add gives a
+ * new workbook the next BookN name that no open workbook has. Closing
  * one workbook first lets go of the copied block and the selection when they belong to it, so
  * neither points into a freed workbook; closing all clears both unconditionally.
  */
 #include "spreadsheet/application.h"
 #include "spreadsheet/range.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "spreadsheet/clipboard.h"
 #include "spreadsheet/errors.h"
@@ -25,24 +30,56 @@
 }
 
 // Resolves a path for comparing open files: it is made absolute, then canonical as far as it
-// exists. On any error the path is returned exactly as given, so two spellings of one file may
-// then compare unequal.
+// exists. When it can't be made canonical (a loop of links, a folder that may not be searched),
+// the absolute path stands in, so a relative and an absolute spelling can still compare equal.
+// Its ".." parts are kept then: folding them without following links could name another file.
+// Only a path that can't even be made absolute is returned as given.
 fs::path identity(const fs::path& file) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    return ec ? file : p;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return file;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+}
+
+// Whether two paths lead to one existing file although they may resolve to different names: a
+// hard link, a second mount of a folder, or another case of the name on a file system that
+// ignores case. False when either can't be looked up.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The open workbook that `file` names, or null. A workbook whose path resolves to the same place
+// goes before one that only shares the file, wherever the two stand in the list.
+Workbook* findOpen(const std::vector<std::shared_ptr<Workbook>>& books, const fs::path& file) {
+    const fs::path id = identity(file);
+    Workbook* sharing = nullptr;
+    for (const auto& book : books) {
+        // Workbooks made by Add have an empty path, so they are never matched here.
+        if (book->path().empty())
+            continue;
+        if (identity(book->path()) == id)
+            return book.get();
+        if (!sharing && sameFile(book->path(), file))
+            sharing = book.get();
+    }
+    return sharing;
+}
+
+// Whether an open workbook already has exactly this name.
+bool nameTaken(const std::vector<std::shared_ptr<Workbook>>& books, const std::string& name) {
+    return std::ranges::any_of(books, [&name](const auto& book) { return book->name() == name; });
 }
 
 }  // namespace
 
 Workbook& Workbooks::Open(const fs::path& file) {
-    const fs::path id = identity(file);
-    for (const auto& book : books_) {
-        // Workbooks made by Add have an empty path, so they are never matched here.
-        if (!book->path().empty() && identity(book->path()) == id) {
-            app_->setActiveWorkbook(book.get());
-            return *book;
-        }
+    // The workbook found keeps the name and path it was opened under.
+    if (Workbook* open = findOpen(books_, file)) {
+        app_->setActiveWorkbook(open);
+        return *open;
     }
     // A Reader hands back a unique_ptr, which converts into the shared ownership that books_
     // keeps.
@@ -51,6 +88,10 @@
             ? app_->Reader(file)
             : formats::read(file, app_->CsvEncoding, app_->Passwords,
                             {.cancel = app_->Cancel, .skipHiddenSheets = app_->SkipHiddenSheets});
+    // A Reader may leave the path unset; the next Open of this file would then pass over the
+    // workbook and read the file again.
+    if (book->path().empty())
+        book->setPath(file);
     books_.push_back(book);
     app_->setActiveWorkbook(book.get());
     return *book;
@@ -58,7 +99,13 @@
 
 Workbook& Workbooks::Add() {
     auto book = std::make_shared<Workbook>();
-    book->setName("Book" + std::to_string(++booksAdded_));
+    // An open workbook may have been given the next BookN name already; that number is passed
+    // over, so that the two can be told apart.
+    std::string name;
+    do {
+        name = "Book" + std::to_string(++booksAdded_);
+    } while (nameTaken(books_, name));
+    book->setName(std::move(name));
     book->addWorksheet("Sheet1");
     books_.push_back(book);
     app_->setActiveWorkbook(book.get());
